When a design is chosen in the standings table, the chart marks only that design's own row. Comparing its time with a bar many rows away means judging two bar ends by eye, which is hard on a long chart. The chosen design's time should also be shown as a thin vertical guide over the full height of the plot. The guide should lie behind the bars and must not run through the times written at the bar ends. When the chosen design has no bar in the chart, or nothing is chosen, the drawing should stay as it is.

The choice reaches the painting code as `chart.Chosen`, an optional standings position. Inside the loop over `chart.Bars`, the local `chosen` is true for the bar whose `Position` equals it, and that flag can only affect the row being painted. The chart outlines the chosen design's bar, but nothing carries its time to the other rows. A reader who wants to know how far another design lies from it has to project the bar's end up or down by eye.

A vertical line at the chosen time answers that question directly, because the x axis is time. A shorter bar ends left of the line, a longer one crosses it, and the distance is the gap in seconds. The alternative would be to write the difference next to each time. That would put more text at the bar ends, need more room right of the plot and change the strings that go into the printed pages. A line needs no room and no text, so the layout that hit testing relies on can stay exactly as it is.

The line has to be painted before the bars. If it were painted over them, it would cut through the colour of every longer bar, and a bar ending within a pixel or so of it would get a confusing edge. With the call just before the loop, the opaque bar fills cover it, and it shows in the gaps between bars and to the right of shorter bars. `kBarShare` is 0.68, so at a pitch of 30 px a bar fills 20.4 px and 9.6 px of each pitch is left for the guide to show through.

I choose a solid pen rather than a dashed one. The longer bars already break the line into short pieces, and a dash pattern could fall out of step with the pitch and leave some gaps nearly empty. The colour is a mid grey, `QColor(120, 120, 120)`, which is darker than the chart's grid grey of 220 and lighter than its frame grey of 90. It matches none of the bar colours either, so a pixel check just past a bar's end cannot mistake the guide for the bar.

The times are the awkward part. Each one is written starting 4 px right of its bar's end, so for a design slightly faster than the chosen one the guide would run straight through the digits. Filling a white box behind the text would hide the line, but it would also wipe out any grid or frame line under that box. I prefer to interrupt the guide: where it would meet a time, it stops at the top of that bar's rectangle and resumes at its bottom. The time is centred on the same row, and its digits probably fit within the bar's thickness.

Take a bar that ends at x = 300 with a time 30 px wide, so the text occupies 304 to 334. If the chosen time falls at x = 320, the current code draws no guide there at all. The new code sees that 320 lies between 302 and 336, the text's edges widened by 2 px, and leaves the guide out beside that bar. With a pitch of 30 and that bar in the first row, the guide runs from the plot's top to 4.8 px below it and starts again at 25.2 px. If the chosen time falls at x = 400 instead, the test finds no overlap and the line passes through the row unbroken.

The chosen row itself needs no special case. Its bar ends exactly at the guide's x, and its text starts 4 px further right, which is outside the 2 px clearance. Designs tied with the chosen one behave the same way. This also means that measuring the times in the `plain` font is enough, even if the chosen row is written in `bold`.

The pieces are drawn from a running start position rather than slot by slot. Slot boundaries usually fall on fractional pixels, and with antialiasing two line ends meeting there would leave a faint notch in the middle of each gap. A single stroke between interruptions avoids that.

A chosen design may have no bar, either because it fell short of 15 ft or because its bar is on another page of a chart that is split up. The search for the chosen bar then finds nothing and the function returns before touching the painter. An unset `Chosen` takes the same path, as does a chart with no bars. The matching rule now serves both the guide and the loop, so I move it into a small `isChosen` helper. The 4 px gap before a time also gets a name, because the guide and the text must agree on it.

A test should paint a chart with a chosen design and look for the guide's grey at the chosen x in a gap between two other bars, then confirm that a longer bar keeps its own colour at that x. It should also cover a time that the guide would cross, checking that the line is missing beside that bar and present just above and below it. Finally, a `Chosen` position that matches no bar should give the same picture as no choice at all.

@@ -4,8 +4,9 @@
  * pitch, the name column from the widest label, and the time axis from a rounded range.
  * standingBarRect and standingBarAt map between bar indices and pixels through that layout, so
  * they need the layout the chart was painted with. paintStandingsChart computes the layout from
- * the painter's font, then draws the frame, the ticks above, the bars, labels and times, a message
- * when there are no bars and a note counting the uncharted designs.
+ * the painter's font, then draws the frame, the ticks above, a guide at the chosen design's time,
+ * the bars, labels and times, a message when there are no bars and a note counting the uncharted
+ * designs.
  */
 #include "render/StandingsChart.h"
 
@@ -23,6 +24,13 @@
 // The share of each pitch the bar fills; the rest is the gap between bars.
 constexpr double kBarShare = 0.68;
 const QColor kMessage(90, 90, 90);
+// The room between a bar's end and the time written after it.
+constexpr double kTimeGap = 4;
+// The guide at the chosen design's time: darker than the grid, lighter than the frame.
+const QColor kGuide(120, 120, 120);
+constexpr double kGuideWidth = 1.5;
+// The least distance the guide keeps from a written time, left and right.
+constexpr double kGuideClear = 2;
 
 double fontPixels(double pitch)
 {
@@ -68,6 +76,41 @@
         painter.drawText(QRectF(plot.xOf(t) - w / 2 - 2, plot.Pixels.top() - m.height() - 2, w + 4, m.height()),
                          Qt::AlignCenter, text);
     }
+    painter.restore();
+}
+
+bool isChosen(const StandingsChart& chart, const StandingBar& bar)
+{
+    // The chosen bar is matched by its standings position, not by its index in Bars.
+    return chart.Chosen && *chart.Chosen == bar.Position;
+}
+
+// `font` is the font the times are written in.
+void paintChosenGuide(QPainter& painter, const StandingsChartLayout& layout, const StandingsChart& chart,
+                      const QFont& font)
+{
+    const auto chosen = std::find_if(chart.Bars.begin(), chart.Bars.end(),
+                                     [&chart](const StandingBar& bar) { return isChosen(chart, bar); });
+    // The chosen design has no bar here when it is short of 15 ft or charted on another page.
+    if (chosen == chart.Bars.end())
+        return;
+    const QRectF& plot = layout.Plot.Pixels;
+    const double x = layout.Plot.xOf(chosen->Time);
+    const QFontMetricsF m(font);
+    painter.save();
+    painter.setPen(QPen(kGuide, kGuideWidth, Qt::SolidLine, Qt::FlatCap));
+    double from = plot.top();
+    for (std::size_t row = 0; row < chart.Bars.size(); ++row) {
+        const QRectF box = standingBarRect(layout, chart, row);
+        const double left = box.right() + kTimeGap;
+        const double right = left + m.horizontalAdvance(chart.Bars[row].TimeText);
+        if (x <= left - kGuideClear || x >= right + kGuideClear)
+            continue;
+        // The guide would run through this bar's time, so it breaks off beside the bar.
+        painter.drawLine(QPointF(x, from), QPointF(x, box.top()));
+        from = box.bottom();
+    }
+    painter.drawLine(QPointF(x, from), QPointF(x, plot.bottom()));
     painter.restore();
 }
 
@@ -189,11 +232,12 @@
     const int pixels = int(fontPixels(layout.Pitch));
     const QFont plain = chartFont(painter.font(), false, pixels);
     const QFont bold = chartFont(painter.font(), true, pixels);
+    // Painted before the bars, so that they cover it and keep their colours.
+    paintChosenGuide(painter, layout, chart, plain);
     for (std::size_t i = 0; i < chart.Bars.size(); ++i) {
         const StandingBar& bar = chart.Bars[i];
         const QRectF box = standingBarRect(layout, chart, i);
-        // The chosen bar is matched by its standings position, not by its index in Bars.
-        const bool chosen = chart.Chosen && *chart.Chosen == bar.Position;
+        const bool chosen = isChosen(chart, bar);
         const QColor colour = standingBarColour(bar.Place);
         painter.setPen(QPen(colour.darker(140), 1));
         painter.setBrush(colour);
@@ -212,7 +256,8 @@
         painter.drawText(slot, Qt::AlignRight | Qt::AlignVCenter,
                          painter.fontMetrics().elidedText(standingBarLabel(bar), Qt::ElideRight,
                                                           int(layout.NameWidth - 6)));
-        painter.drawText(QRectF(box.right() + 4, slot.top(), size.width() - box.right() - 4, slot.height()),
+        painter.drawText(QRectF(box.right() + kTimeGap, slot.top(), size.width() - box.right() - kTimeGap,
+                                slot.height()),
                          Qt::AlignLeft | Qt::AlignVCenter, bar.TimeText);
     }
     painter.setFont(chartFont(painter.font()));
